Reading a code-length table decodes one token of the fixed token code after another. Today each token is found by trying the code lengths in turn from the shortest, so a longer code costs more comparisons. Block symbols already have a direct lookup on the first bits of the window, but tokens have none. Please give token reading a direct lookup for the short codes, built at compile time and checked there against the search by length. The tokens returned, the bits consumed and the stored format must stay exactly as they are.

CmpHuffReadToken takes the 32-bit window and walks over i from 0, comparing kToken.limit[i] with the window until a limit is no larger than it. The index i stands for the length i + kTokenMinLength, so a 3-bit code is found on the first comparison and a 16-bit code on the fourteenth. The cost of a token therefore grows with its length, and the loop's exit point varies from token to token, which is probably hard on branch prediction.

The symbols of a block do not pay this price. CmpHuffDecode looks up the first CMP_FAST_BITS bits of the window in one step and falls back to a slower lookup only for the remaining codes. CmpHuffReadTable runs two or three times for a compressed block, once per alphabet, and each run reads a whole series of tokens. The token code is also fixed, so its table can be built once at compile time.

I add a fast array to TokenCode, indexed by the first kTokenFastBits bits of the window. An entry is token << 8 | length, the same layout that the symbols' fast table uses. An entry of 0 means that the code is longer than the fast bits. The value 0 is free for that purpose because the shortest length is 3, so even token 0 gives a non-zero entry. Value-initialising TokenCode already sets every entry to 0, so MakeTokenCode only has to fill in the short codes.

I choose 8 fast bits. A code of k bits fills 2^(8 - k) entries, so the three 3-bit codes alone cover 96 of the 256 entries, and the table takes 512 bytes of constant data. Resolving every token in one step would need 16 bits, which means 65536 entries or 128 KiB, and that is too much cache for a code that is read only between blocks. Reusing CmpDecodeTable is the other obvious route, but it holds TArray members and would have to be built at run time, while kToken is a constexpr value.

MakeTokenCode already visits the tokens length by length and stores each code in code.bits[t], so the entries can be filled in that same loop. For a length of at most 8, the code shifted up to 8 bits gives the first entry, and the 2^(8 - length) entries from there on all belong to the same token. Longer codes skip this step. The assignments to limit and base after the inner loop do not depend on it.

Token 0 shows the difference. Its code is 0x9 in 4 bits, so a window of 0x90000000 starts with it. Today limit[0] is 0xA0000000, which is above the window, so the loop moves on to limit[1], which is 0x60000000. There above is 3, and the function skips 4 bits and returns token 0. With the table, the index is 0x90 and the entry is 0x0004, so the function again skips 4 bits and returns 0, this time without comparing any limits. Entries 0x90 to 0x9F all hold that value.

The other end of the range is a window of 0, which the reader also yields past the end of its data. Today all fourteen limits are compared, and the last one, which is 0, matches, so the result is token 255 with 16 bits skipped. With the table, entry 0 is 0, and the search by length starts at 9 bits. It compares eight limits and reaches the same token and the same 16 bits. Starting at 9 is safe only because a zero entry already rules out the shorter codes, so the comment on the search has to state that condition.

I move the search into a constexpr function, ScanTokenLengths, instead of leaving it inside CmpHuffReadToken. The reader then uses it for the long codes, and a static_assert can compare the fast table with it. For a filled entry, the check takes the lowest and the highest window that start with those 8 bits and requires both to give exactly that entry. For a zero entry, the highest window is enough, because a larger window never matches at a longer length than a smaller one does. If that window needs more than 8 bits, so do all the others with the same prefix.

The failure for an incomplete code stays in the reader. ScanTokenLengths returns 0 when no length matches, and CmpHuffReadToken then ends in the same ED_FAIL with the same text. This path remains unreachable while the last limit is 0, which the existing static_assert requires. The signature of CmpHuffReadToken does not change, and CmpHuffTokenCode still reads the same length and bits arrays, so the writing side is unaffected.

The compile-time check covers the agreement between the two lookups, but a run-time test should still pin down the reader. It should write the code of each of the 256 tokens, followed once by zero bits and once by one bits, and expect that token back with the following bits intact. That covers both sides of the boundary between 8 and 9 bits. An existing test already compares tokens written with CmpHuffTokenCode against CmpHuffReadToken, and it should pass as it stands.

@@ -38,6 +38,11 @@
 constexpr uint32_t kTokenMinLength = 3;
 constexpr uint32_t kTokenMaxLength = 16;
 constexpr uint32_t kTokenLengthCount = kTokenMaxLength - kTokenMinLength + 1;
+// Codes of up to kTokenFastBits bits are looked up by the first bits of the
+// window at once; kTokenFastSlow marks the start of a longer code (no code
+// has length 0, so no token's entry is 0).
+constexpr uint32_t kTokenFastBits = 8;
+constexpr uint32_t kTokenFastSlow = 0;
 
 struct TokenCode {
     uint8_t length[256];
@@ -47,6 +52,8 @@
     uint32_t limit[kTokenLengthCount];
     uint32_t base[kTokenLengthCount];
     uint8_t byCode[256];
+    // Per first kTokenFastBits bits: token << 8 | length, or kTokenFastSlow.
+    uint16_t fast[1u << kTokenFastBits];
 };
 
 constexpr TokenCode MakeTokenCode() {
@@ -67,6 +74,11 @@
             code.bits[t] = counter;
             smallest = counter--;
             code.byCode[index++] = static_cast<uint8_t>(t);
+            if (length > kTokenFastBits)
+                continue;
+            const uint32_t spread = 1u << (kTokenFastBits - length);
+            for (uint32_t e = 0; e < spread; ++e)
+                code.fast[code.bits[t] * spread + e] = static_cast<uint16_t>(t << 8 | length);
         }
         if (length >= kTokenMinLength) {
             code.limit[length - kTokenMinLength] = smallest << (32 - length);
@@ -80,6 +92,42 @@
 // The code is complete: every 16-bit pattern is some token's code.
 static_assert(kToken.bits[8] == 0x7 && kToken.bits[9] == 0x6 && kToken.bits[10] == 0x5 && kToken.bits[0] == 0x9);
 static_assert(kToken.bits[18] == 159 && kToken.bits[255] == 0 && kToken.limit[kTokenLengthCount - 1] == 0);
+
+// The token whose code starts window, searched by length from minLength on
+// (no shorter code may start the window): token << 8 | length, or
+// kTokenFastSlow when no length matches.
+constexpr uint32_t ScanTokenLengths(uint32_t window, uint32_t minLength) {
+    for (uint32_t length = minLength; length <= kTokenMaxLength; ++length) {
+        const uint32_t i = length - kTokenMinLength;
+        if (kToken.limit[i] > window)
+            continue;
+        const uint32_t above = (window - kToken.limit[i]) >> (32 - length);
+        const uint32_t token = kToken.byCode[kToken.base[i] - above];
+        return token << 8 | length;
+    }
+    return kTokenFastSlow;
+}
+
+// Whether every fast entry gives what the search by length does.
+constexpr bool FastTokensMatchScan() {
+    constexpr uint32_t kRest = 32 - kTokenFastBits;
+    for (uint32_t f = 0; f < (1u << kTokenFastBits); ++f) {
+        // The lowest and the highest window starting with these bits.
+        const uint32_t low = f << kRest;
+        const uint32_t high = low | ((1u << kRest) - 1);
+        const uint32_t entry = kToken.fast[f];
+        const uint32_t highest = ScanTokenLengths(high, kTokenMinLength);
+        if (entry == kTokenFastSlow) {
+            // The highest window has the shortest code of them.
+            if ((highest & 0xFF) <= kTokenFastBits)
+                return false;
+        } else if (highest != entry || ScanTokenLengths(low, kTokenMinLength) != entry) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(FastTokensMatchScan());
 
 // Reading a code-length table ----------------------------------------------------
 
@@ -186,16 +234,14 @@
 } // namespace
 
 uint32_t CmpHuffReadToken(CmpBitReader* reader) {
-    const uint32_t window = reader->window;
-    for (uint32_t i = 0; i < kTokenLengthCount; ++i) {
-        if (kToken.limit[i] > window)
-            continue;
-        const uint32_t length = i + kTokenMinLength;
-        const uint32_t above = (window - kToken.limit[i]) >> (32 - length);
-        CmpBitReaderSkip(reader, length);
-        return kToken.byCode[kToken.base[i] - above];
-    }
-    ED_FAIL("the token code is complete");
+    uint32_t entry = kToken.fast[reader->window >> (32 - kTokenFastBits)];
+    if (entry == kTokenFastSlow) {
+        entry = ScanTokenLengths(reader->window, kTokenFastBits + 1);
+        if (entry == kTokenFastSlow)
+            ED_FAIL("the token code is complete");
+    }
+    CmpBitReaderSkip(reader, entry & 0xFF);
+    return entry >> 8;
 }
 
 uint32_t CmpHuffTokenCode(uint32_t token, uint32_t* length) {
